The MPEG cut test takes the decode of the uncut stream as its reference without checking that this decode succeeded. If the uncut stream itself broke off early or gave nothing, the shortened result would become the reference and the test could still pass. The prefix comparisons there and in the damaged-stream test also assume that the kept samples never outnumber the reference. Make the reference a verified, non-empty clean decode. Make an overlong or differing output a proper failure that says where it goes wrong, and tie the reported frame count to the samples actually written.

The every-cut test builds a stream, decodes it whole and keeps only the samples, through `ParseWav(sx::DecodeToWav(full).wav).samples`. The `result` of that decode is discarded, so nothing at this point says whether the stream decoded cleanly. That matters because `DecodeToWav` also returns a WAV for a cut that kept at least one sample, and returns empty bytes when nothing is kept. In either case `all` silently becomes whatever came out.

The later checks cannot make up for this, because they compare the decoder with itself. Suppose a regression makes the uncut stereo stream break off after 1000 frames. `all` then holds 2000 samples, the last pass over the same bytes leaves `previous` at 1000, and 1000 times 2 channels equals 2000, so the comparison after the loop holds. An empty reference is no better, since 0 frames match 0 samples. The status check inside the loop probably does not help either, because it has to tolerate cuts at the shorter lengths.

So I check the reference before using it. The full decode goes into `clean`, its status must be `sx::Status::Ok`, and `all` must not be empty. In the 1000-frame example the test now stops at the status check and prints the codec and the text from `sx::Describe`. I use ASSERT rather than EXPECT, because comparing every cut against a bad reference only produces noise. The price is that the first bad codec ends the test before the remaining ones run, which is acceptable since the message names it. These streams are undamaged, so a clean status is what the decoder owes them.

The second weakness is the comparison itself. Both tests call `std::equal` with three iterators, which requires `all` to be at least as long as `kept`. The comment in the damaged-stream test argues that this holds because the good blocks bound the kept samples. That bound is an EXPECT_LE, however, and it does not stop the case when it fails. The argument therefore relies on the decoder being right, which is the very thing under test. With `kept` as 3, 5, 7 and `all` as 3, 5, the third comparison is undefined behaviour instead of a reported mismatch.

The four-iterator `std::equal` would not do, because it demands equal lengths and a prefix is normally shorter. Turning EXPECT_LE into an ASSERT would only help one of the two tests, and it bounds `kept` by the block counts rather than by `all`. A small shared helper, `IsStartOf`, fits better. It compares the lengths first and then uses `std::mismatch`, returning a `::testing::AssertionResult` so that the failure carries a reason. The example above now gives "kept 3 samples of a decode of only 2". With `kept` as 3, 9 and `all` as 3, 5, 7, it gives "sample 1 is 9, not 5", where the present check only says that the expression is false.

The third point concerns what the growth check measures. `previous` comes from `decoded.result.frames`, while the prefix check reads the WAV, and inside the loop nothing ties the two together. A file that lacked samples the result claims would still be a valid prefix. I therefore require `kept.size()` to equal the frame count times the channels. `frames` is documented as the number written to the output, so this follows from the decoder's contract.

The opposite case needs a statement too. When `KeepOutput()` is false, the loop currently checks nothing more. A cut is worth keeping as soon as it has one sample, so an output that is not kept must have 0 frames, and `wav` is documented as empty in that case. I assert both, which covers the shortest cuts, where no block has decoded yet.

An empty `kept` still counts as the start of any reference in `IsStartOf`, which is the right meaning of a prefix. The damaged-stream test already demands at least one sample separately through EXPECT_GT, and that stays. The comment there that justified the unchecked range has to change, because the length is now tested instead of assumed. No decoder behaviour is involved.

@@ -38,6 +38,23 @@
         }
     }
     return out;
+}
+
+// Whether `kept` is the start of `all`. More samples than `all` holds are a failure too; the
+// message gives both lengths, or the first sample that differs.
+::testing::AssertionResult IsStartOf(const std::vector<std::int16_t>& kept,
+                                     const std::vector<std::int16_t>& all) {
+    if (kept.size() > all.size()) {
+        return ::testing::AssertionFailure()
+               << "kept " << kept.size() << " samples of a decode of only " << all.size();
+    }
+    const auto differs = std::mismatch(kept.begin(), kept.end(), all.begin()).first;
+    if (differs != kept.end()) {
+        const auto index = std::size_t(differs - kept.begin());
+        return ::testing::AssertionFailure()
+               << "sample " << index << " is " << *differs << ", not " << all[index];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Small streams of each codec: four blocks, so that a damaged third block leaves two good ones.
@@ -212,9 +229,9 @@
     }
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LE(kept.size(), goodCount * std::size_t(row.channels));
-    // `kept` is the first range, so `all` must be at least as long. It is, because the kept
-    // samples are bounded by the good blocks, which lie inside the clean decode.
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    // The bound above does not stop the case when it fails, so the comparison checks the length
+    // of `kept` against `all` itself.
+    EXPECT_TRUE(IsStartOf(kept, all));
 }
 
 // Row names become test names, so each name must be unique and contain only letters and digits.
@@ -239,7 +256,13 @@
         {kCodecMpegLayer2, 2}, {kCodecMpegLayer3, 1}, {kCodecL3Custom, 2}, {kCodecL3Custom, 3}};
     for (const auto& [codec, channels] : kinds) {
         const Bytes full = BuildMpegStream(SmallStream(codec, channels));
-        const std::vector<std::int16_t> all = ParseWav(sx::DecodeToWav(full).wav).samples;
+        // The reference must be a clean decode: if the uncut stream broke off itself, `all` would
+        // be short in the same way as the last pass below, and the two would still agree.
+        const sx::MemoryDecode clean = sx::DecodeToWav(full);
+        ASSERT_EQ(clean.result.problem.status, sx::Status::Ok)
+            << "codec " << codec << ": " << sx::Describe(clean.result.problem);
+        const std::vector<std::int16_t> all = ParseWav(clean.wav).samples;
+        ASSERT_GT(all.size(), 0u) << "codec " << codec;
         // The header size is the little-endian 16-bit value at bytes 4 and 5. For example, bytes
         // 40 00 give 64. Cuts start there, so every cut keeps the whole header.
         const std::size_t headerSize = full[4] | (full[5] << 8);
@@ -260,7 +283,14 @@
             previous = decoded.result.frames;
             if (decoded.result.KeepOutput()) {
                 const std::vector<std::int16_t> kept = ParseWav(decoded.wav).samples;
-                ASSERT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << where;
+                // The growing frame count says something about the output only if the WAV holds
+                // exactly that many frames.
+                ASSERT_EQ(kept.size(), decoded.result.frames * std::uint64_t(channels)) << where;
+                ASSERT_TRUE(IsStartOf(kept, all)) << where;
+            } else {
+                // A cut that kept even one frame is worth keeping, so here there is none.
+                ASSERT_EQ(decoded.result.frames, 0u) << where;
+                ASSERT_TRUE(decoded.wav.empty()) << where;
             }
         }
         // After the loop, `previous` holds the frame count of the uncut stream; times the channel
